When saving the owner settings is refused because another workstation changed them meanwhile, the message does not say what was changed, so the user cannot tell which values to look at again. The refusal should name the changed fields by their labels whenever the owner record still exists.

refuseChangedSince joins the check of each writable column with AND and counts the SETUPV rows that match. When the count is 0 it throws a RowConflict whose text comes from changedByAnotherUser with an empty list. That function accepts the labels of the changed fields, but a single count over all the checks cannot tell which check failed, so no names reach it.

On a conflict I read the row once more, with each check turned into a CASE expression that gives 0 when the column still holds the value read and 1 otherwise. A check that evaluates to NULL also falls into ELSE, so a column emptied since the read counts as changed. The marks appear in the same order as in the count, so the same values list is bound again. One count per column would also work, but it would need a query for each column and its own share of the values. The labels are collected in the loop that builds the checks, so position i means the same field in both lists. displayLabel falls back to the field name when there is no label.

Suppose PHONE was read as "22-10", the database now holds "22-11", and nothing else differs. Today the count is 0 and the message names no field. With the change, the PHONE expression gives 1 and the others give 0, so the list passed on holds just the label of PHONE. If FAX was read as null and is now filled, its check binds no value and its expression gives 1 in the same way.

If SETUPV returns no row, the list stays empty and the message is the same as today. The same happens if the old values are restored between the two queries. I take the first row, because the view probably holds a single owner record. The count cursor has to be released before the second select, since PostgreSQL runs one result at a time on a connection. The extra query runs only on a conflict, so a normal save costs the same. A test should change one column from a second connection and expect a RowConflict that names just that field, then repeat this with two columns and with a value that was read as null.

@@ -22,11 +22,13 @@
 {
     data::Connection& connection = requireConnection();
     QStringList checks;
+    QStringList labels; // of the fields, in the order of checks
     QVariantList values;
     // The same skip rule as writeRow, so the check covers exactly the columns an update writes.
     for (const data::Field* f : fields()) {
         if (f->isIdentity() || f->isReadOnly())
             continue;
+        labels << f->displayLabel();
         const QVariant& read = old[f->index()];
         checks << data::sameAsRead(f->name(), f->type(), read.isNull(), QStringLiteral("?"),
                                    connection.engine());
@@ -38,15 +40,35 @@
     // With no writable field there is nothing to compare, so no query runs.
     if (checks.isEmpty())
         return;
-    const auto found
+    auto found
         = data::openSelect(connection,
                            QStringLiteral("SELECT COUNT(*) FROM SETUPV WHERE ")
                                + checks.join(QStringLiteral(" AND ")),
                            values);
     // No row back, or a count of 0, means the row as read is gone. If another workstation changed
     // PHONE, the WHERE on the old PHONE counts 0 and the update is refused.
-    if (!found->next() || found->int64Value(0) == 0)
-        throw data::RowConflict(data::changedByAnotherUser({}));
+    if (!found->next() || found->int64Value(0) == 0) {
+        // PostgreSQL runs one result at a time on a connection: the count is let go first.
+        found.reset();
+        // Each check again on its own, to name the fields that differ. The marks keep their
+        // order, so the same values are bound.
+        QStringList differs;
+        for (const QString& check : std::as_const(checks))
+            differs << QStringLiteral("CASE WHEN ") + check + QStringLiteral(" THEN 0 ELSE 1 END");
+        const auto row = data::openSelect(connection,
+                                          QStringLiteral("SELECT ")
+                                              + differs.join(QStringLiteral(", "))
+                                              + QStringLiteral(" FROM SETUPV"),
+                                          values);
+        QStringList changed;
+        // Without a row there is nothing to compare, and the message names no field.
+        if (row->next()) {
+            for (int i = 0; i < int(labels.size()); ++i)
+                if (row->int64Value(i) != 0)
+                    changed << labels[i];
+        }
+        throw data::RowConflict(data::changedByAnotherUser(changed));
+    }
 }
 
 QVariant OwnerRecord::writeRow(data::UpdateStatus change, const QVariantList& current,
